When a head shows the wrong picture, the two-display end-to-end tests report only how many pixels differ. They don't say whether it shows the other display's picture, an earlier one, or the right quilt under the wrong calibration, which are different bugs. The failure should name the played quilt and the display that the picture belongs to. The refused-head case also plays the same quilt that is already on screen and never looks at pixels afterwards. It should prove that both displays keep their picture. Please also cover one quilt on both heads, and two quilts exchanged between the heads.

The rig puts two displays next to each other whose calibrations differ only in serial and center, so the bugs worth catching here are mix-ups: a head showing the other head's playlist, a head keeping an old one, or a head interleaving the right quilt with its neighbour's center. `shows` detects all of these, because it compares the readback and the screen with a `ReferencePicture`. What it reports afterwards is the weak part.

At present a mismatch becomes a text with the number of differing pixels, the number compared, and the first difference. Suppose quilt `q1` is expected on head 1 but `q0` is still on its screen. The message starts with "head 1 at x 1536: screen:", and then some large count of pixels differs. If head 1 had `q1` under display 0's calibration, the message would have the same form with another large count. Whoever reads it has to reproduce the run to tell the two apart.

The fixture can answer that question itself. Every quilt that reaches a head goes through `play`, and `expected` can already work out what either display makes of a given quilt. Once a wait has failed, comparing the last wrong picture with each played quilt under each of the two calibrations is enough to put a name to it.

I record the quilts in `play`, in a map called `played` that is keyed by the stem of the quilt's file name. A map fits better than a vector here, because the same quilt may be played on both heads and should be tried and named once. The stem is a safe key because these tests save their quilts under distinct names in the one `media` folder.

The obvious alternative is to remember the `ReferencePicture` objects that `expected` returns. That keeps a whole panel's worth of expected values alive for each one, and it covers only the calibration a test asked for, so it would miss the right quilt under the wrong center. A recorded quilt is small, and both of its references can be built on demand. The new helper `whose` does that, so an ordinary `shows` that succeeds costs no extra reference.

Both `shows` and `whose` need the same verdict on whether some bytes are a given picture. I move that rule into a free function, `difference`, which returns an empty string for a match and the reason otherwise. It keeps both conditions: no mismatches, and at least half of the panel's pixels compared. The second condition matters for naming too, since otherwise a comparison that left out nearly everything could name a quilt by accident. The existing wording stays, including "none" for a picture that could not be read.

`shows` then has to keep the bytes of the last picture that failed, whether it was the readback or the screen, and pass them to `whose` when the time is up. In the first example the message now ends with "; it is quilt q0 as display 1 shows it". In the second it ends with "; it is quilt q1 as display 0 shows it". If nothing matches, it says that no quilt played so far gives the picture, which points at rendering and away from routing. For an empty readback `whose` adds nothing, because there is no picture to name.

The other gap is in the test that sends heads 2 and 3, which do not exist. It checks that both routes answer "Failure" with the right message, but the playlist `past` is built from `quilt`, the same one that is playing on both displays. If a refused play still replaced what a display shows, the picture would come out identical. The wait before it looks only at the windows, and nothing reads a pixel after the refusals.

I give `past` a quilt of its own, with base {120, 20, 150}. The playing quilt has base {40, 60, 80}, so the blue bases alone are 70 levels apart, while the comparison tolerates 1 level. After the loop, both heads must show `quilt` under their own calibration. A refused playlist that got through would now fail the test, and the message would name it as `past`. One limit remains: `shows` returns at the first match, so a replacement that arrived only after that moment would go unnoticed.

The first new case plays one quilt on both heads. With the content equal, only the calibration distinguishes the two screens, and this isolates it better than two different quilts do. The centers are 0.1 and 0.45, which are 0.35 of a lens period apart, so the reference of one display cannot pass for the other's over a whole panel.

That case also pins down the naming. It takes a screen that is known to match the display's own reference and requires `whose` to return exactly one name, with that display's number. If the two references were ever indistinguishable, the text would contain both displays and the check would fail, so the helper cannot quietly become meaningless. I wait for the matching screen with `eventually` and don't take a single reading after `shows`, so that the bytes given to `whose` are certainly the ones that matched.

The second new case exchanges two quilts between the heads. In round 0 head 0 has `a` and head 1 has `b`; in round 1 they are swapped, using new playlist names. Halfway through the swap both heads have `b`, so a mix-up keyed on the media file and not on the head has a good chance to surface. A quilt that the program has already loaded for one display must then come out under the other display's calibration.

I expect these checks to hold with the program as it is. A new playlist on either head is already required to show there while the other head keeps its own, and playing one quilt on both heads already has to answer "Completion". The new expectations combine those two facts. I leave out cases such as swapping the places of the outputs, because how the program numbers heads after that would still have to be checked.

Cost is the remaining concern. Building a reference covers the whole panel, so `whose` is slow compared with a single comparison, and I call it directly only in the case where one quilt has been played, which means two references per head. On a failure the time grows with the number of quilts played, but it is spent after the 20 s wait has ended, so it cannot turn a pass into a timeout of that wait. Both new cases also finish with the `gl_errors` check, since repeated use of the same file on two heads is a likely place for a texture to be used in the wrong context.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -115,6 +116,18 @@
     return quilt;
 }
 
+// Why `rgba` (a whole panel, top row first) is not `picture`; empty when it is.
+std::string difference(const testsupport::ReferencePicture& picture, const std::vector<unsigned char>& rgba)
+{
+    if (rgba.empty())
+        return "none";
+    const auto compared = picture.compare(rgba.data(), kBorder);
+    if (compared.mismatches == 0 && compared.compared >= kPanelW * kPanelH / 2)
+        return {};
+    return std::to_string(compared.mismatches) + " of " + std::to_string(compared.compared) +
+           " pixels differ; first " + compared.first;
+}
+
 class E2eTwoDisplaysTest : public EnteredProgramTest {
 protected:
     void SetUp() override
@@ -154,6 +167,7 @@
     {
         std::string failed;
         EXPECT_TRUE(client->build(name, {{quilt.path, 2, 2, double(kPanelW) / kPanelH}}, true, failed)) << failed;
+        played.insert_or_assign(fs::path(quilt.path).stem().string(), quilt);
         return ask("/play_playlist", {{"name", name}, {"head_index", head}});
     }
     // What display `serial` (0 or 1, as the rig made them) shows for that quilt.
@@ -182,27 +196,41 @@
     {
         return x11test::screen_area_rgba(displays.server.display(), x, 0, kPanelW, kPanelH);
     }
-    // Within 20 s, the head's readback and the screen at `x` both show `picture`; else the reason.
+    // Which of the quilts played so far gives the picture `rgba`, and on which display, as the end
+    // of a failure message; empty without a picture. The references are worked out here, two for
+    // each quilt, so that only a caller of this pays for them.
+    std::string whose(const std::vector<unsigned char>& rgba) const
+    {
+        if (rgba.empty())
+            return {};
+        std::string found;
+        for (const auto& [name, quilt] : played)
+            for (int k = 0; k < TwoMakerDisplays::kCount; ++k)
+                if (difference(*expected(k, quilt), rgba).empty())
+                    found += "; it is quilt " + name + " as display " + std::to_string(k) + " shows it";
+        return found.empty() ? "; no quilt played so far gives it" : found;
+    }
+    // Within 20 s, the head's readback and the screen at `x` both show `picture`; else the reason
+    // and whose picture was there instead.
     std::string shows(int head, int x, const testsupport::ReferencePicture& picture)
     {
         std::string last;
+        std::vector<unsigned char> wrong;
         const bool matched = testsupport::eventually([&] {
             std::this_thread::sleep_for(100ms);
             for (const auto& [what, rgba] : {std::pair{"readback", readback(head)}, std::pair{"screen", screen(x)}}) {
-                if (rgba.empty()) {
-                    last = std::string(what) + ": none";
-                    return false;
-                }
-                const auto compared = picture.compare(rgba.data(), kBorder);
-                if (compared.mismatches != 0 || compared.compared < kPanelW * kPanelH / 2) {
-                    last = std::string(what) + ": " + std::to_string(compared.mismatches) + " of " +
-                           std::to_string(compared.compared) + " pixels differ; first " + compared.first;
+                const std::string reason = difference(picture, rgba);
+                if (!reason.empty()) {
+                    last = std::string(what) + ": " + reason;
+                    wrong = rgba;
                     return false;
                 }
             }
             return true;
         }, 20s);
-        return matched ? std::string() : "head " + std::to_string(head) + " at x " + std::to_string(x) + ": " + last;
+        if (matched)
+            return {};
+        return "head " + std::to_string(head) + " at x " + std::to_string(x) + ": " + last + whose(wrong);
     }
     // The GL errors the program logged or Mesa told.
     std::string gl_errors() const
@@ -217,6 +245,7 @@
 
     TwoMakerDisplays displays{kPanelW, kPanelH};
     TempDir media;
+    std::map<std::string, Quilt> played; // every quilt given to play(), by its file's name
     fs::path stderr_file;
     int stderr_fd = -1;
 };
@@ -245,15 +274,19 @@
         return covered_by_window(windows, 0, 0) && covered_by_window(windows, kPanelW, 0);
     }, 20s)) << describe(windows);
 
-    // A head past the last one is neither display.
+    // A head past the last one is neither display. The playlist it is refused has a quilt of its
+    // own, so that a display it reached would show it.
+    const Quilt past = make_quilt(media.path(), "past", {120, 20, 150});
     for (const int head : {2, 3}) {
         const std::string expected = "invalid head_index " + std::to_string(head) + ": there are 2 displays";
-        for (const json& reply : {ask("/readback", {{"head_index", head}}), play(head, "past", quilt)}) {
+        for (const json& reply : {ask("/readback", {{"head_index", head}}), play(head, "past", past)}) {
             EXPECT_EQ(reply.value("/status/value"_json_pointer, ""), "Failure") << reply.dump().substr(0, 300);
             EXPECT_EQ(reply.value("/payload/value/message/value"_json_pointer, ""), expected);
             EXPECT_FALSE(reply.contains("/payload/value/readback"_json_pointer));
         }
     }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(shows(k, k * kPanelW, *expected(k, quilt)), "") << "after the refused plays";
 }
 
 // Each head in turn gets a new playlist while the other one shows its own: after each, both
@@ -281,6 +314,48 @@
     EXPECT_EQ(gl_errors(), "");
 }
 
+// One quilt on both heads: only the calibration tells the two pictures apart, and each screen is
+// the picture of its own display and not of the other one.
+TEST_F(E2eTwoDisplaysTest, OneQuiltOnBothHeadsShowsOnEachWithThatDisplaysOwnCalibration)
+{
+    const Quilt quilt = make_quilt(media.path(), "one", {40, 60, 80});
+    for (int head = 0; head < 2; ++head)
+        ASSERT_EQ(play(head, "one" + std::to_string(head), quilt).value("/status/value"_json_pointer, ""),
+                  "Completion");
+    for (int head = 0; head < 2; ++head) {
+        SCOPED_TRACE("head " + std::to_string(head));
+        const auto own = expected(head, quilt);
+        EXPECT_EQ(shows(head, head * kPanelW, *own), "");
+        std::vector<unsigned char> seen;
+        ASSERT_TRUE(testsupport::eventually([&] {
+            std::this_thread::sleep_for(100ms);
+            seen = screen(head * kPanelW);
+            return difference(*own, seen).empty();
+        }, 20s)) << difference(*own, seen);
+        EXPECT_EQ(whose(seen), "; it is quilt one as display " + std::to_string(head) + " shows it");
+    }
+    EXPECT_EQ(gl_errors(), "");
+}
+
+// The heads exchange their quilts: each then shows the one the other had, with its own
+// calibration.
+TEST_F(E2eTwoDisplaysTest, TwoQuiltsExchangedBetweenTheHeadsShowOnEachWithItsOwnCalibration)
+{
+    const std::array<Quilt, 2> quilts{make_quilt(media.path(), "a", {40, 60, 80}),
+                                      make_quilt(media.path(), "b", {120, 20, 150})};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto quilt_of = [&](int head) -> const Quilt& { return quilts[(head + round) % 2]; };
+        for (int head = 0; head < 2; ++head) {
+            const std::string name = "x" + std::to_string(round) + "_" + std::to_string(head);
+            EXPECT_EQ(play(head, name, quilt_of(head)).value("/status/value"_json_pointer, ""), "Completion") << name;
+        }
+        for (int head = 0; head < 2; ++head)
+            EXPECT_EQ(shows(head, head * kPanelW, *expected(head, quilt_of(head))), "");
+    }
+    EXPECT_EQ(gl_errors(), "");
+}
+
 // A display unplugged as a desktop unplugs it (its output loses its mode, the other one moves
 // to (0,0) and becomes head 0): the one left shows its own picture and its window follows it,
 // the gone one's window is not viewable; plugged back, each shows its own again.
